The draw step of the image fuzzing platform exercises very little of the software renderer. It blits with one blend mode, one opacity and one recolour strength, at a single position that clips only the left and top edges. Both target formats share one static array, so a write past the smaller L8 target goes unseen, and old pixels carry over from one input to the next.

Please have each draw cover every blend mode, an opaque blit, all four edges and a narrower clip area. It should start from identical pixels every time, and abort when a blit changes pixels outside the area it was given.

The present draw loops over two target formats, LV_COLOR_FORMAT_ARGB8888 and LV_COLOR_FORMAT_L8, and does one blit for each. Everything else is fixed: the area is -3, -2 to 20, 21, the clip area equals the 24 by 24 buffer area, recolor_opa is 100, opa is 200 and the blend mode is LV_BLEND_MODE_ADDITIVE. However varied the decoded images are, the renderer is always asked the same question about them.

That leaves clear holes. An opaque blit in LV_BLEND_MODE_NORMAL without recolouring is probably the most common way an image reaches the screen, and renderers usually give it a shorter path of its own, yet it is never requested here. The subtractive, multiply and difference modes are not requested either. The right and bottom edges are never clipped by the target, because the area ends at 20, 21 and the target ends at 23, 23.

The pixel memory is the second weakness. The array is static and holds 24 * 24 * 4 bytes, which suits ARGB8888. The L8 target needs one byte per pixel, so it occupies only 576 bytes if a row takes 24 bytes, but it gets the same 2304-byte array. A stray write at offset 600 is past the L8 target and still inside the array, so the address sanitizer has no reason to complain.

Being static also means that the array is never reset. The L8 blit starts from whatever the ARGB8888 blit left behind, and the next input starts from the result of the previous one. With additive blending the values can only drift towards saturation. A crash that depends on the backdrop could then fail to reproduce when its input is run alone, which is a bad property for a fuzz target.

I want the combinations to be data, not nested loops. A full product of formats, positions, clips, opacities and modes would multiply the work per input, and most of those blits would repeat each other. A table of chosen cases keeps the cost at twelve blits, and a reader can see exactly what is covered. Putting the colour format in each row also leaves draw with a single flat loop.

The first pair of rows keeps today's combination, so the coverage that existing inputs reach through it is still requested. The second pair is the opaque normal blit, placed at 7, 5 to 30, 28 so that the right and bottom edges have to clip. The other pairs cover normal blending at opacity 128 with full recolouring, then subtractive, multiply and difference. Three of the pairs use a clip area of 6, 4 to 17, 18, which lies inside the target on all sides.

The inner clip starts at 6 for a reason. With the image placed at -3, the first source column drawn is 9, which is not a multiple of eight. Source formats below one byte per pixel therefore have to start in the middle of a byte, and the last column, 20, ends in the middle of one as well. A clip starting at 5 would give column 8 and miss the first of these.

For the memory, each case gets its own std::vector of stride times 24 bytes, with the stride taken from lv_draw_buf_width_to_stride and also passed to lv_draw_buf_init. The write at offset 600 from the L8 example now lands beyond a 576-byte block, where the sanitizer can report it. Going through lv_malloc_core for this memory would be wrong, because the fuzzer compares heap_in_use before and after draw, and the platform's own buffers should not enter that count. A vector stays out of g_blocks.

A bounds check at the end of the block still misses errors inside it. A blit that ignores the clip area or runs on into the next row writes valid memory and corrupts the picture silently. The renderer's header says that its functions clip to the task's clip area and the layer's buffer, and that a blit stays inside the task's area, so it is fair to check this. After each blit I compare every byte outside either area with its starting value and abort on a difference.

That check needs a known starting pattern. All zeros would be weak: a subtractive or multiply blend on zero stays zero, so the blending would hardly be exercised and a stray write could go unnoticed. I use i + i / 4, truncated to a byte, which changes from each byte to the next. In an ARGB8888 target without row padding the alpha byte of pixel p is 5p + 3 modulo 256, so the 576 pixels include both fully transparent and fully opaque ones.

As an example, take the opaque ARGB8888 case with 96-byte rows. Pixel 3, 2 starts at offset 204, where the pattern gives 204 + 51 = 255. The image starts at 7, 5, so this byte must still be 255 afterwards, and any other value ends the run with the coordinates printed. Under the present code no pixel is looked at after the blit, so the same fault passes.

There are two details in the comparison. If the stride is rounded up, the padding bytes get x values of 24 or more, which lie outside every clip area in the table, so they are covered without extra code. For an image smaller than its 24 by 24 area, the pixels beyond the image but inside the area are not compared. The check enforces the area and the clip only, and reading past the source remains the sanitizer's business.

I also want the result of lv_draw_buf_init to count. If it ever refused the exact size, carrying on would mean blitting through an unusable target, so aborting there is the honest outcome. According to its header it refuses only when data_size is too small, and stride times height is enough for these two formats, as neither has a palette. The signature of draw stays as it is, and it still draws into ARGB8888 and L8 targets only, so the fuzzer needs no change.

The existing seed inputs should be run through both decoder builds with the sanitizers on, since the new modes and positions reach renderer code that this platform has not asked for before. A useful temporary test is to widen the clip area given to the task without widening the one in the table, and to confirm that the comparison aborts. It is also worth drawing the same decoded buffer twice, to confirm that the second call starts from the same pixels as the first.

@@ -2,8 +2,9 @@
  * Runs LVGL image decoding on fuzz input: the input is served as a single read-only file, and
  * LVGL's allocations go to the host heap with their sizes recorded. The reset must come first for
  * each input; it rewinds the file and, on its first call, registers an image decoder and the file
- * driver. Reads then go through the fs callbacks, draw blits a decoded image, and heap_in_use
- * tells how much is still allocated.
+ * driver. Reads then go through the fs callbacks, and heap_in_use tells how much is still
+ * allocated. draw blits a decoded image once for each row of a table of positions, clip areas and
+ * blend settings, always onto the same backdrop, and aborts when a blit leaves its area.
  */
 #include "fuzz_platform.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "core/lv_global.h"
 #include "draw/sw/lv_draw_sw.h"
@@ -24,6 +26,42 @@
 size_t g_pos;
 bool g_open;
 std::map<void*, size_t> g_blocks;
+
+// One blit of the decoded image: the target's format, where the image lies and how far drawing may
+// reach (both in target coordinates), and the settings of the descriptor.
+struct DrawCase {
+    lv_color_format_t cf;
+    lv_area_t area;
+    lv_area_t clip;
+    lv_opa_t recolor_opa;
+    lv_opa_t opa;
+    lv_blend_mode_t blend_mode;
+};
+
+constexpr int32_t kTargetSize = 24;
+constexpr lv_area_t kWhole = {0, 0, kTargetSize - 1, kTargetSize - 1};
+// Narrower than the target on every side. With kTopLeft the first source column is 9, so formats
+// below 8 bits start inside a byte.
+constexpr lv_area_t kInner = {6, 4, 17, 18};
+// The image sticks out of the target at the left and top edges, or at the right and bottom ones.
+constexpr lv_area_t kTopLeft = {-3, -2, 20, 21};
+constexpr lv_area_t kBottomRight = {7, 5, 30, 28};
+
+constexpr DrawCase kDrawCases[] = {
+    {LV_COLOR_FORMAT_ARGB8888, kTopLeft, kWhole, 100, 200, LV_BLEND_MODE_ADDITIVE},
+    {LV_COLOR_FORMAT_L8, kTopLeft, kWhole, 100, 200, LV_BLEND_MODE_ADDITIVE},
+    // Opaque and not recoloured: the plain copy.
+    {LV_COLOR_FORMAT_ARGB8888, kBottomRight, kWhole, 0, 255, LV_BLEND_MODE_NORMAL},
+    {LV_COLOR_FORMAT_L8, kBottomRight, kWhole, 0, 255, LV_BLEND_MODE_NORMAL},
+    {LV_COLOR_FORMAT_ARGB8888, kTopLeft, kInner, 255, 128, LV_BLEND_MODE_NORMAL},
+    {LV_COLOR_FORMAT_L8, kTopLeft, kInner, 255, 128, LV_BLEND_MODE_NORMAL},
+    {LV_COLOR_FORMAT_ARGB8888, kBottomRight, kInner, 0, 200, LV_BLEND_MODE_SUBTRACTIVE},
+    {LV_COLOR_FORMAT_L8, kBottomRight, kInner, 0, 200, LV_BLEND_MODE_SUBTRACTIVE},
+    {LV_COLOR_FORMAT_ARGB8888, kTopLeft, kInner, 0, 255, LV_BLEND_MODE_MULTIPLY},
+    {LV_COLOR_FORMAT_L8, kTopLeft, kInner, 0, 255, LV_BLEND_MODE_MULTIPLY},
+    {LV_COLOR_FORMAT_ARGB8888, kBottomRight, kWhole, 100, 255, LV_BLEND_MODE_DIFFERENCE},
+    {LV_COLOR_FORMAT_L8, kBottomRight, kWhole, 100, 255, LV_BLEND_MODE_DIFFERENCE},
+};
 
 void* fs_open(lv_fs_drv_t*, const char* path, lv_fs_mode_t mode) {
     // One open at a time; the handle only has to be non-null, as the other callbacks use the
@@ -62,6 +100,28 @@
 }
 
 lv_fs_drv_t g_drv;
+
+// Byte `i` of a target before a blit. It changes from byte to byte, so that blends meet many
+// values and a misplaced write shows.
+uint8_t backdrop(size_t i) { return (uint8_t)(i + i / 4); }
+
+bool contains(const lv_area_t& a, int32_t x, int32_t y) {
+    return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+}
+
+// Aborts when a byte outside the case's area or clip area lost its backdrop. Padding at the end of
+// a row counts as outside, as its x lies beyond every clip area.
+void check_untouched(const std::vector<uint8_t>& pixels, uint32_t stride, const DrawCase& c) {
+    const size_t pixel_size = lv_color_format_get_size(c.cf);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const int32_t x = (int32_t)(i % stride / pixel_size);
+        const int32_t y = (int32_t)(i / stride);
+        if (contains(c.area, x, y) && contains(c.clip, x, y)) continue;
+        if (pixels[i] == backdrop(i)) continue;
+        std::fprintf(stderr, "the blit changed pixel %d, %d outside its area\n", (int)x, (int)y);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -139,26 +199,33 @@
 }
 
 void draw(const lv_draw_buf_t* decoded) {
-    for (lv_color_format_t cf : {LV_COLOR_FORMAT_ARGB8888, LV_COLOR_FORMAT_L8}) {
-        static uint8_t pixels[24 * 24 * 4];
+    for (const DrawCase& c : kDrawCases) {
+        // A block of exactly the target's size, so that the sanitizers see a write past its end in
+        // both formats. It is not on the library's heap, so heap_in_use does not count it.
+        const uint32_t stride = lv_draw_buf_width_to_stride(kTargetSize, c.cf);
+        std::vector<uint8_t> pixels(stride * kTargetSize);
+        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = backdrop(i);
         lv_draw_buf_t target;
-        lv_draw_buf_init(&target, 24, 24, cf, 0, pixels, sizeof pixels);
+        if (lv_draw_buf_init(&target, kTargetSize, kTargetSize, c.cf, stride, pixels.data(),
+                             (uint32_t)pixels.size()) != LV_RESULT_OK) {
+            std::abort();
+        }
         lv_layer_t layer;
         lv_layer_init(&layer);
         layer.draw_buf = &target;
-        layer.buf_area = {0, 0, 23, 23};
+        layer.buf_area = kWhole;
         lv_draw_task_t task = {};
-        // Starts at -3, -2, so the blit has to clip the image at the left and top edges.
-        task.area = {-3, -2, 20, 21};
-        task.clip_area = layer.buf_area;
+        task.area = c.area;
+        task.clip_area = c.clip;
         task.target_layer = &layer;
         lv_draw_image_dsc_t dsc;
         lv_draw_image_dsc_init(&dsc);
-        dsc.recolor_opa = 100;
-        dsc.opa = 200;
-        dsc.blend_mode = LV_BLEND_MODE_ADDITIVE;
+        dsc.recolor_opa = c.recolor_opa;
+        dsc.opa = c.opa;
+        dsc.blend_mode = c.blend_mode;
         dsc.image_area = task.area;
         lv_draw_sw_blit(&task, &decoded->header, decoded->data, &dsc.image_area, &dsc);
+        check_untouched(pixels, stride, c);
     }
 }
 
